In the options file code, FullScreen, Zoom, Sounds, Music and Place are each handled twice: once in a long chain of conditions that reads a line, and again in a separate run of statements that writes it. Nothing ties the two together, so a new setting can easily be written but not read back, or the reverse. Please restructure this so that each of these five settings is described once, for reading and writing alike. Players and callers should notice no difference: accepted values, defaults, fault messages, line order and the written text all stay as they are.

The reading side is one chain of conditions inside `ParseOptions`. It compares the line's name with `kFullScreenName`, `kZoomName`, `kPlaceName`, `kSoundsName` and `kMusicName` in turn, and each branch holds the whole treatment of its setting: the conversion, the fallback and the fault text. The writing side, `PlayerOptionsText`, goes through the same five names on its own, with one statement for each and a condition around `Place`. The two sides share the constants for names and value words and the small helper `Setting`, but no list of the settings.

The compiler therefore cannot help anyone who extends the file. If a setting is added to the writer and forgotten in the reader, its line falls through to the handling of unknown names. Such lines are kept on a write, and `PlayerOptionsText` appends `kept` after the game's own lines, so the forgotten setting would probably appear once more in the file after every save. If it is added to the reader only, the player's choice is lost at the next write. Neither mistake exists for the current five settings, but the present structure invites both.

I want one description per setting that holds its name, the function that takes a value from a line and the function that gives the text to write. A small struct, `SettingRule`, does that, and the constant array `kSettingRules` lists the five of them. `ParseOptions` looks a name up in the array, and `PlayerOptionsText` walks the array from front to back. Because both function pointers sit in the same entry, an entry that lacks one of them is easy to see in review.

The obvious smaller step is to move each branch into a function of its own and keep the chain. That shortens `ParseOptions`, but it leaves two separate enumerations of the settings, and the double enumeration is the actual weakness. A class hierarchy with a virtual read and write per setting would also join the two sides, but it is far too heavy for five entries without any state. Plain function pointers in a `constexpr` array are enough, and a linear search is the same pattern that `ActionNamed` probably already uses for the play keys.

I leave the play keys out of the array. Their lines already go through `ActionNamed` when they are read and through a loop over `kPlayActions` when they are written, so both sides follow one list today. They also differ in kind, because a fault in any key gives all five default keys, and that cannot be decided from one line alone. The key branch keeps its place directly after the lookup, and the write loop only changes to a shorter way of adding the line end.

The order of the array matters because it becomes the order of the file. The writer emits FullScreen, Zoom, Sounds, Music and then Place, so the entries stand in exactly that order. The reader tests Place before Sounds and Music at present, but the five names are all different, so a name can match at most one entry and the order of comparison has no effect on the result. I state the ordering in the comment above the array, since someone could otherwise sort it without expecting the file to change.

One detail of the fault texts is easy to lose. For FullScreen, Zoom and Place the message quotes the setting with the game's own spelling of the name, whatever the line says. For Sounds and Music it quotes the name as the line spells it. I would not choose that difference today, but the task asks for the same messages, so I preserve it. This is why each reading function receives the name from the line as well as the value. The functions that do not need the name leave that parameter unnamed, which also avoids an unused parameter warning.

Two inputs show this. For `fullscreen=wide`, the present branch sets `FullScreenKind::Switch` and records "FullScreen=wide — допустимы Switch и Scaled". `TakeFullScreen` finds that the value is not Scaled, sets Switch, finds that it is not the word Switch either, and records the same text. For `sounds=yes`, the present branch turns sounds on and records "sounds=yes — допустимы On и Off". `TakeSwitch` gets the name `sounds` from the line, so it produces the same value and the same message, lower case included.

Sounds and Music need the same logic on two different members. The present code chooses the member with a reference and a second name comparison inside the shared branch. In the array the choice is made by the entry itself, so I make `TakeSwitch` and `SwitchText` templates over a pointer to a `bool` member of `PlayerOptions`. The entries then say `&PlayerOptions::sounds` and `&PlayerOptions::music`, and no name is compared a second time. The early `continue` for a valid switch goes away as well, because the fault is now recorded under a plain condition.

The fallback values have to stay the same too. A bad zoom such as `Zoom=7` gives 0 and a fault, because `ZoomFrom` returns nullopt for a digit above `kLargestZoom`, which is 4. A place that does not parse leaves `place` empty and records a fault. Each reading function assigns its option on every call, just as the branches do, so a later line for the same setting still overrides an earlier one, and a fault from the earlier line still remains in the list.

On the writing side, Place is the only setting that may have no line. I express that in the type: the text function returns `std::optional<std::string>`, and `PlayerOptionsText` skips an entry that gives nullopt. With a place of -1920 and 40 both versions write `Place=-1920,40`, and with no place both leave the line out, so a later read finds none. The other four always return a value. A zoom of 2 gives `Zoom=2` before and after.

I put `PlaceText` and `ZoomText` directly after `PlaceFrom` and `ZoomFrom`, since each is the counterpart of the parser above it. `SettingLine` joins `Setting` with the line end, which the writer currently spells out in every statement. `Setting` itself stays without a line end, because the fault messages quote it in the middle of a sentence. The texts passed to `Translate` remain string literals in the call, as the translation tools require, and they are still translated when the fault occurs, not when the array is initialised.

Nothing outside this file has to change. The main window and the web version read the options at start and write them back later, and the splash window reads them just for the music switch. All of them go through `ReadPlayerOptions` and `WritePlayerOptions`, whose signatures and results are untouched. The new types and functions are internal helpers, so no other file can come to depend on them. The comment above `PlayerOptionsText` lists the settings by name and would go stale with the next one, so it should refer to the array instead.

The existing tests should pass as they stand, and they are the first check of a restructuring like this. Beyond them, a test should pin down the full output of `PlayerOptionsText` for options with a place and without one, because that fixes the order and the omitted line. A second test should read a file with `fullscreen=wide` and `sounds=yes` and compare the whole message, which guards the difference in how names are quoted. A round trip with all five settings away from their defaults would then catch an entry whose two functions disagree.

@@ -1,10 +1,12 @@
 // The player's options file, Options.ini beside Config.ini: how full screen is made, the window's
-// zoom and the five play keys, as readable "name=value" lines.
+// zoom and place, the sound and music switches and the five play keys, as readable "name=value"
+// lines. Each setting but the keys is one entry of kSettingRules, which reading and writing share.
 #include "PlayerOptions.h"
 
 #include <charconv>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -70,6 +72,14 @@
     return WindowPlace{*x, *y};
 }
 
+// The place as PlaceFrom reads it, "-1920,40"; nullopt while none is known.
+std::optional<std::string> PlaceText(const PlayerOptions& options) {
+    if (!options.place) {
+        return std::nullopt;
+    }
+    return std::to_string(options.place->x) + "," + std::to_string(options.place->y);
+}
+
 // Exactly one digit from 0 to kLargestZoom: "3" gives 3, while "5", "10", "" and "a" give nullopt.
 std::optional<int> ZoomFrom(std::string_view value) {
     if (value.size() != 1 || value[0] < '0' || value[0] - '0' > kLargestZoom) {
@@ -78,8 +88,18 @@
     return value[0] - '0';
 }
 
+// The zoom as its decimal number: 2 gives "2".
+std::optional<std::string> ZoomText(const PlayerOptions& options) {
+    return std::to_string(options.zoom);
+}
+
 std::string Setting(std::string_view name, std::string_view value) {
     return std::string(name) + "=" + std::string(value);
+}
+
+// The setting as a whole line of the file, with its line end.
+std::string SettingLine(std::string_view name, std::string_view value) {
+    return Setting(name, value) + std::string(kLineEnd);
 }
 
 // The file read line by line: the options, what was wrong with them, and the lines that are not
@@ -91,6 +111,92 @@
     // WritePlayerOptions to carry over.
     std::string kept;
 };
+
+// Takes the value of a setting's line, already trimmed, into the options; a damaged value gives
+// the setting's default and a fault. `name` is the setting's name as the line spells it.
+using TakeValue = void (*)(std::string_view name, std::string_view value, ReadOptions& read);
+// The text written after the setting's '='; nullopt leaves its line out of the file.
+using ValueText = std::optional<std::string> (*)(const PlayerOptions& options);
+
+void TakeFullScreen(std::string_view, std::string_view value, ReadOptions& read) {
+    if (SameIgnoringCase(value, kScaledName)) {
+        read.options.fullScreen = FullScreenKind::Scaled;
+        return;
+    }
+    // Any other value gives Switch, with a fault unless it is that very word.
+    read.options.fullScreen = FullScreenKind::Switch;
+    if (!SameIgnoringCase(value, kSwitchName)) {
+        read.faults.push_back(
+            FillIn(Translate("grb::PlayerOptions", "%1 — допустимы Switch и Scaled"),
+                   {Setting(kFullScreenName, value)}));
+    }
+}
+
+std::optional<std::string> FullScreenText(const PlayerOptions& options) {
+    return std::string(options.fullScreen == FullScreenKind::Scaled ? kScaledName : kSwitchName);
+}
+
+void TakeZoom(std::string_view, std::string_view value, ReadOptions& read) {
+    const std::optional<int> zoom = ZoomFrom(value);
+    // A bad zoom reads as 0, the "not yet chosen" value.
+    read.options.zoom = zoom.value_or(0);
+    if (!zoom) {
+        read.faults.push_back(
+            FillIn(Translate("grb::PlayerOptions", "%1 — допустимы числа от 0 до 4"),
+                   {Setting(kZoomName, value)}));
+    }
+}
+
+void TakePlace(std::string_view, std::string_view value, ReadOptions& read) {
+    read.options.place = PlaceFrom(value);
+    if (!read.options.place) {
+        read.faults.push_back(FillIn(
+            Translate("grb::PlayerOptions", "%1 — допустимы два целых числа через запятую"),
+            {Setting(kPlaceName, value)}));
+    }
+}
+
+// Anything but Off turns the switch on; only On and Off pass without a fault, so "Music=yes"
+// gives on plus a fault.
+template <bool PlayerOptions::*Member>
+void TakeSwitch(std::string_view name, std::string_view value, ReadOptions& read) {
+    const bool on = !SameIgnoringCase(value, kOffName);
+    read.options.*Member = on;
+    if (on && !SameIgnoringCase(value, kOnName)) {
+        read.faults.push_back(FillIn(Translate("grb::PlayerOptions", "%1 — допустимы On и Off"),
+                                     {Setting(name, value)}));
+    }
+}
+
+template <bool PlayerOptions::*Member>
+std::optional<std::string> SwitchText(const PlayerOptions& options) {
+    return std::string(options.*Member ? kOnName : kOffName);
+}
+
+struct SettingRule {
+    std::string_view name;
+    TakeValue take;
+    ValueText text;
+};
+
+// The settings besides the play keys, in the order the file is written.
+constexpr std::array<SettingRule, 5> kSettingRules{{
+    {kFullScreenName, TakeFullScreen, FullScreenText},
+    {kZoomName, TakeZoom, ZoomText},
+    {kSoundsName, TakeSwitch<&PlayerOptions::sounds>, SwitchText<&PlayerOptions::sounds>},
+    {kMusicName, TakeSwitch<&PlayerOptions::music>, SwitchText<&PlayerOptions::music>},
+    {kPlaceName, TakePlace, PlaceText},
+}};
+
+// The rule of the setting with that name, case ignored; null where no rule has it.
+const SettingRule* RuleNamed(std::string_view name) {
+    for (const SettingRule& rule : kSettingRules) {
+        if (SameIgnoringCase(name, rule.name)) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
 
 ReadOptions ParseOptions(std::string_view text) {
     ReadOptions read;
@@ -122,47 +228,8 @@
             TrimBlanks(std::string_view(trimmed).substr(0, std::min(equals, trimmed.size())));
         const std::string value =
             equals == std::string::npos ? std::string() : TrimBlanks(trimmed.substr(equals + 1));
-        if (SameIgnoringCase(name, kFullScreenName)) {
-            if (SameIgnoringCase(value, kSwitchName)) {
-                read.options.fullScreen = FullScreenKind::Switch;
-            } else if (SameIgnoringCase(value, kScaledName)) {
-                read.options.fullScreen = FullScreenKind::Scaled;
-            } else {
-                // Any other value falls back to Switch and records a fault that quotes the line as
-                // read.
-                read.options.fullScreen = FullScreenKind::Switch;
-                read.faults.push_back(
-                    FillIn(Translate("grb::PlayerOptions", "%1 — допустимы Switch и Scaled"),
-                           {Setting(kFullScreenName, value)}));
-            }
-        } else if (SameIgnoringCase(name, kZoomName)) {
-            const std::optional<int> zoom = ZoomFrom(value);
-            // A bad zoom reads as 0, the "not yet chosen" value.
-            read.options.zoom = zoom.value_or(0);
-            if (!zoom) {
-                read.faults.push_back(
-                    FillIn(Translate("grb::PlayerOptions", "%1 — допустимы числа от 0 до 4"),
-                           {Setting(kZoomName, value)}));
-            }
-        } else if (SameIgnoringCase(name, kPlaceName)) {
-            read.options.place = PlaceFrom(value);
-            if (!read.options.place) {
-                read.faults.push_back(FillIn(
-                    Translate("grb::PlayerOptions", "%1 — допустимы два целых числа через запятую"),
-                    {Setting(kPlaceName, value)}));
-            }
-        } else if (SameIgnoringCase(name, kSoundsName) || SameIgnoringCase(name, kMusicName)) {
-            // The reference picks which of the two switches this line sets.
-            bool& on =
-                SameIgnoringCase(name, kSoundsName) ? read.options.sounds : read.options.music;
-            // Anything but Off turns the switch on; only On and Off pass without a fault, so
-            // "Music=yes" gives on plus a fault.
-            on = !SameIgnoringCase(value, kOffName);
-            if (!on || SameIgnoringCase(value, kOnName)) {
-                continue;
-            }
-            read.faults.push_back(FillIn(Translate("grb::PlayerOptions", "%1 — допустимы On и Off"),
-                                         {Setting(name, value)}));
+        if (const SettingRule* rule = RuleNamed(name)) {
+            rule->take(name, value, read);
         } else if (const std::optional<PlayAction> action = ActionNamed(name)) {
             // A code of 0 is how an unknown key name shows.
             const int code = KeyFromFileName(value);
@@ -253,8 +320,8 @@
     return read.options;
 }
 
-// Two comment lines, then FullScreen, Zoom, Sounds, Music, Place when known, and one line per play
-// action in kPlayActions order, then the kept lines.
+// Two comment lines, then the settings in the order of kSettingRules, each where it has a value,
+// and one line per play action in kPlayActions order, then the kept lines.
 std::string PlayerOptionsText(const PlayerOptions& options, std::string_view kept) {
     std::string text =
         "; " +
@@ -267,22 +334,14 @@
                   "Клавиши Left, Right, Up, Down и Dig (копать): Left, Right, Up, Down, Space, "
                   "буквы A–Z, цифры 0–9, F1–F24, Home, End, Insert, Delete, PageUp, PageDown.") +
         std::string(kLineEnd);
-    text += Setting(kFullScreenName,
-                    options.fullScreen == FullScreenKind::Scaled ? kScaledName : kSwitchName) +
-            std::string(kLineEnd);
-    // The zoom as its decimal number: 2 gives "Zoom=2".
-    text += Setting(kZoomName, std::to_string(options.zoom)) + std::string(kLineEnd);
-    text += Setting(kSoundsName, options.sounds ? kOnName : kOffName) + std::string(kLineEnd);
-    text += Setting(kMusicName, options.music ? kOnName : kOffName) + std::string(kLineEnd);
-    // With no place known the line is left out, so a later read leaves place empty.
-    if (options.place) {
-        text += Setting(kPlaceName,
-                        std::to_string(options.place->x) + "," + std::to_string(options.place->y)) +
-                std::string(kLineEnd);
+    for (const SettingRule& rule : kSettingRules) {
+        // With no place known its line is left out, so a later read leaves place empty.
+        if (const std::optional<std::string> value = rule.text(options)) {
+            text += SettingLine(rule.name, *value);
+        }
     }
     for (const PlayAction action : kPlayActions) {
-        text += Setting(ActionFileName(action), KeyFileName(options.keys.Code(action))) +
-                std::string(kLineEnd);
+        text += SettingLine(ActionFileName(action), KeyFileName(options.keys.Code(action)));
     }
     // Kept lines already end in CR LF, so they are appended as they are.
     text += kept;
